The checks on the two drivers that keep a database in a file are lopsided. Foreign keys, the record of applied migrations and the classification fixtures are tested on sqlite alone, and a kill during a write is tested on json alone. A fault in one driver can therefore pass unnoticed because the matching check runs only on the other. I want these checks to run on both drivers, with results reported per driver; new test names are fine. Typed values, committed work and abandoned work should also be checked after the file is reopened. Keep the existing expectations.

The database interface promises one behaviour from several drivers. Two of them, sqlite and json, keep everything in a single file, and a person can choose either. The tests should therefore ask the same questions of both. Today they mostly do not: the body of each test names one opening function, and that choice decides which driver gets the check.

ForeignKeysAreEnforced calls db::openSqlite and then inserts a branch for company 42, expecting a db::Error with the code CONSTRAINT. The migration test and the classification test open their databases the same way. In the other direction, KillDuringAWriteLeavesTheOldOrTheNewState sits in the JsonStore suite and calls db::openJsonStore at each of its three opening points. None of these expectations belongs to one driver by nature. The json store holds the same schema in an in-memory SQLite database, so the constraints and the migration record have to behave alike.

A second gap concerns what is stored. The comment on typedRoundTrip says that it writes typed values, reads them back and checks rollback and commit, and that it drops t at the end. Since t is gone by then, a later opening of the file cannot look at those values. For the json driver this matters, because a correct answer from memory says little about the text that was written. An integer, a blob with a NUL byte and a NULL each need their own representation in that file.

I choose a value-parameterised suite whose parameter is the driver name. The file's own habit is a loop over a vector of cases, and a loop over two drivers would be shorter. However, a fatal assertion in the first driver's pass would end the test before the second driver ran, and a failure would need extra text to say which driver it came from. With a parameter, each driver gets its own test and its own name in the report. Copying each body into the other suite would also work, but the two copies could drift apart, which is how the present imbalance could return.

The parameter is a plain std::string rather than a struct holding a function pointer. A string prints readably when a test fails, and it can be compared directly with what Database::driver() returns. It also gives the file its extension, so the paths remain kyd.sqlite and kyd.json. A small open helper in the fixture maps the name to the right opening function, and the test bodies no longer name a driver.

Classification needs one real difference between the drivers. The sqlite test reopens its fixture with openSqliteReadOnly, and I do not want to lose that, because inspection of a file uses a read-only connection. The drivers header offers no read-only opening for a json store, so there the fixture reopens the store and leases a connection. I keep this branch in one helper that returns the db::Classification. The comparisons of code, pending and applied then run unchanged for both drivers.

That helper closes its connection before it returns, whereas today the read-only connection lives until the end of the loop body, and so also during the refused migration attempt. The refusal depends on what the database contains, not on a second reader, so the expectation of db::Error stays meaningful. The attempt itself still goes through a freshly opened writable database of the driver under test.

For foreign keys I run the insert twice, first on the database that has just been migrated and then on the same file opened again. Enforcement in SQLite is a setting of the connection, so a driver could switch it on in one path and miss it in another. The second pass calls db::migrate again, which has nothing to apply by then. After each refusal I also count the locations of company 42, because an error code alone does not prove that the row stayed out.

Take that insert as an example, with company_id 42 and code HO. Under the present lines it runs on sqlite only and yields CONSTRAINT, while the json store is never asked. Under the new lines it runs four times, twice per driver, and each time the code must be CONSTRAINT and the count must be 0. If a json store accepted the row after reopening, the test would fail with the word reopened in its message.

The migration test keeps its first two expectations: the first call returns the number of migrations and the second returns 0. I then reopen the file and expect 0 again, which shows that the record was stored and not merely remembered. The present lines compare the checksum of the first row only. I compare version, name and checksum for every row, since the query orders by version and loadMigrations returns its list in version order too. The literal 0001_core.sql stays as an independent anchor.

The reopening test writes three rows and then leaves a DELETE of the whole table uncommitted. The first row holds 9,007,199,254,740,993, which is 2^53 + 1. If a file format passed it through a double, it would come back as 9,007,199,254,740,992 and the comparison would fail. Its note contains quotes, a backslash and a line break, the characters that a JSON writer has to escape, and its blob is the three bytes 00, 01 and ff. The second row has NULL in rate, note and raw, and each must still be NULL afterwards, not an empty string.

The third row is written inside a transaction that commits, while the first two are written outside any transaction. After reopening, three rows must be present, which covers both ways of committing and shows that the abandoned DELETE left no trace. I also insert one more row and expect its id to be greater than the last stored id. This pins down that a reloaded table continues its numbering and does not collide with existing rows.

The kill test needs little besides the choice of driver. The seeding database is opened in an inner scope, so it is closed before the rounds begin. That matters more now, because an SQLite connection must not be carried across a fork. The child opens its own database inside its try block. For sqlite the parent's opening after the kill has to recover from the write-ahead log, whereas for json it has to parse the file. The comment that says the store must parse is therefore too narrow, and I word it for both drivers.

The tests that belong to one driver stay where they are, such as the format marker and damaged files for json and the journal settings for sqlite. The four converted tests get new names, because a suite cannot mix plain and parameterised tests. Any test filter in the build that uses the old names still has to be checked. The parameterised macros I rely on come from the GoogleTest library that the file already uses, and the json runs expect only what the driver headers promise.

@@ -1,5 +1,6 @@
 // The database interface on the sqlite and json drivers, migrations and the
-// classification of small fixture databases.
+// classification of small fixture databases. The tests of the FileDriver suite run once on each of
+// the two drivers.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,33 @@
 
 using namespace kyd;
 using kyd::test::TempDir;
+
+// The checks that both drivers keeping a database in one file must pass. The parameter is the name
+// that the driver reports for itself, "sqlite" or "json".
+class FileDriver : public ::testing::TestWithParam<std::string> {
+protected:
+    // kyd.sqlite or kyd.json below `dir`.
+    static std::string fileIn(const TempDir& dir) { return dir / ("kyd." + GetParam()); }
+
+    static std::unique_ptr<db::Database> open(const std::string& path) {
+        return GetParam() == "json" ? db::openJsonStore(path) : db::openSqlite(path);
+    }
+
+    // Classifies a stored database after opening it again. A sqlite file is opened read-only, as an
+    // inspection does; a json store has no read-only form and is opened as usual.
+    static db::Classification classifyFile(const std::string& path, const std::vector<db::Migration>& against) {
+        if (GetParam() == "sqlite") {
+            auto conn = db::openSqliteReadOnly(path);
+            return db::classify(*conn, against);
+        }
+        auto database = open(path);
+        auto conn = database->acquire();
+        return db::classify(*conn, against);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, FileDriver, ::testing::Values("sqlite", "json"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Shared by the sqlite driver and the json store tests: it creates table t, writes typed values
 // through one prepared insert, reads them back and checks rollback and commit. It drops t at the
@@ -98,59 +126,77 @@
     }
 }
 
-TEST(SqliteDriver, ForeignKeysAreEnforced) {
-    TempDir dir;
-    auto database = db::openSqlite(dir / "kyd.sqlite");
-    auto conn = database->acquire();
-    db::migrate(*conn, db::loadMigrations(kyd::test::sqliteMigrations()));
-    try {
-        // In a freshly migrated database no company has id 42, so this insert must break the
-        // foreign key and fail with code CONSTRAINT.
-        conn->run("INSERT INTO locations (company_id, code, name, created_at, updated_at) VALUES (?, ?, ?, ?, ?)",
-                  {std::int64_t{42}, std::string("HO"), std::string("Head Office"), std::string("t"),
-                   std::string("t")});
-        FAIL() << "a branch of a missing company was stored";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.code(), "CONSTRAINT");
-    }
-}
-
-TEST(Migrations, AppliedOnceAndRecordedWithChecksums) {
+TEST_P(FileDriver, ForeignKeysAreEnforced) {
+    TempDir dir;
+    const auto migrations = db::loadMigrations(kyd::test::sqliteMigrations());
+    // The first pass inserts through the database that ran the migrations. The second opens the
+    // stored file again, where nothing is pending and the foreign key must still hold.
+    for (const char* pass : {"fresh", "reopened"}) {
+        auto database = open(fileIn(dir));
+        auto conn = database->acquire();
+        db::migrate(*conn, migrations);
+        try {
+            // No company was ever stored under id 42, so this insert must break the foreign key
+            // and fail with code CONSTRAINT.
+            conn->run("INSERT INTO locations (company_id, code, name, created_at, updated_at) VALUES (?, ?, ?, ?, ?)",
+                      {std::int64_t{42}, std::string("HO"), std::string("Head Office"), std::string("t"),
+                       std::string("t")});
+            ADD_FAILURE() << pass << ": a branch of a missing company was stored";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.code(), "CONSTRAINT") << pass;
+        }
+        // The refused row must not have been kept either.
+        auto count = conn->run("SELECT COUNT(*) AS n FROM locations WHERE company_id = 42");
+        EXPECT_EQ(count.rows[0].i64("n"), 0) << pass;
+    }
+}
+
+TEST_P(FileDriver, MigrationsAreAppliedOnceAndRecordedWithChecksums) {
     TempDir dir;
     auto migrations = db::loadMigrations(kyd::test::sqliteMigrations());
     ASSERT_FALSE(migrations.empty());
     EXPECT_EQ(migrations[0].version, 1);
     EXPECT_EQ(migrations[0].checksum.size(), 64u);
-    auto database = db::openSqlite(dir / "kyd.sqlite");
+    {
+        auto database = open(fileIn(dir));
+        EXPECT_EQ(database->driver(), GetParam());
+        auto conn = database->acquire();
+        // The first run applies every migration and returns their count; the second returns 0
+        // because each version is already recorded.
+        EXPECT_EQ(db::migrate(*conn, migrations), static_cast<int>(migrations.size()));
+        EXPECT_EQ(db::migrate(*conn, migrations), 0);
+    }
+    // The record is stored with the database, so after a reopen there is still nothing to apply.
+    auto database = open(fileIn(dir));
     auto conn = database->acquire();
-    // The first run applies every migration and returns their count; the second returns 0 because
-    // each version is already recorded.
-    EXPECT_EQ(db::migrate(*conn, migrations), static_cast<int>(migrations.size()));
     EXPECT_EQ(db::migrate(*conn, migrations), 0);
     auto rows = conn->run("SELECT version, name, checksum FROM kyd_schema_migrations ORDER BY version").rows;
     ASSERT_EQ(rows.size(), migrations.size());
-    EXPECT_EQ(rows[0].text("checksum"), migrations[0].checksum);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].i64("version"), migrations[i].version);
+        EXPECT_EQ(rows[i].text("name"), migrations[i].name);
+        EXPECT_EQ(rows[i].text("checksum"), migrations[i].checksum) << migrations[i].name;
+    }
     EXPECT_EQ(rows[0].text("name"), "0001_core.sql");
 }
 
 // For each fixture case, the database is built through a writable connection in an inner scope.
-// That connection is closed before the file is reopened read-only for classification.
-TEST(Migrations, ClassificationOfSqliteFixtures) {
+// That connection is closed before classifyFile opens the file again.
+TEST_P(FileDriver, ClassificationOfFixtures) {
     TempDir newerDir;
     auto known = db::loadMigrations(kyd::test::sqliteMigrations());
     auto newer = kyd::test::newerMigrations(kyd::test::sqliteMigrations(), newerDir);
     for (const auto& k : kyd::test::classificationCases(static_cast<int>(known.size()))) {
         TempDir dir;
         {
-            auto database = db::openSqlite(dir / "kyd.sqlite");
+            auto database = open(fileIn(dir));
             auto conn = database->acquire();
             k.prepare(*conn, known, newer);
         }
-        auto conn = db::openSqliteReadOnly(dir / "kyd.sqlite");
         // Only the "pending" case classifies against `newer`, whose one extra migration is then
         // reported as pending while all the real ones count as applied.
         const auto& against = k.classifyWithNewer ? newer : known;
-        db::Classification c = db::classify(*conn, against);
+        db::Classification c = classifyFile(fileIn(dir), against);
         EXPECT_EQ(c.code, k.code) << k.name << ": " << c.detail;
         EXPECT_EQ(c.pending, k.pending) << k.name;
         EXPECT_EQ(c.applied, k.applied) << k.name;
@@ -162,7 +208,7 @@
         if (!c.usable()) {
             EXPECT_THROW(
                 {
-                    auto database = db::openSqlite(dir / "kyd.sqlite");
+                    auto database = open(fileIn(dir));
                     auto rw = database->acquire();
                     db::migrate(*rw, against);
                 },
@@ -308,13 +354,56 @@
     }
 }
 
+// The values are read back through a second database that knows only the file, so each type has to
+// survive the way the driver stores it.
+TEST_P(FileDriver, TypedValuesAndCommitsSurviveAReopen) {
+    TempDir dir;
+    const std::int64_t big = 9'007'199'254'740'993;  // 2^53 + 1, which a double cannot hold
+    // Quotes, a backslash and a line break are the characters a text format has to escape.
+    const std::string note = "it's \"quoted\" \\ and\non two lines";
+    const std::string bytes("\0\x01\xff", 3);
+    {
+        auto database = open(fileIn(dir));
+        auto conn = database->acquire();
+        conn->execScript("CREATE TABLE t (id INTEGER PRIMARY KEY, amount BIGINT, rate DOUBLE, note TEXT, raw BLOB)");
+        auto insert = conn->prepare("INSERT INTO t (amount, rate, note, raw) VALUES (?, ?, ?, ?)");
+        // The first two rows are written outside any transaction, the third inside one.
+        insert->run({big, 0.125, note, db::Blob{bytes}});
+        insert->run({std::int64_t{-5}, nullptr, nullptr, nullptr});
+        {
+            db::Transaction tx(*conn);
+            insert->run({std::int64_t{7}, nullptr, std::string("committed"), nullptr});
+            tx.commit();
+        }
+        // This transaction is never committed, so its DELETE must not reach the file.
+        db::Transaction abandoned(*conn);
+        conn->run("DELETE FROM t");
+    }
+    auto database = open(fileIn(dir));
+    auto conn = database->acquire();
+    auto rows = conn->run("SELECT id, amount, rate, note, raw FROM t ORDER BY id").rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].i64("amount"), big);
+    EXPECT_DOUBLE_EQ(rows[0].f64("rate"), 0.125);
+    EXPECT_EQ(rows[0].text("note"), note);
+    EXPECT_EQ(std::get<db::Blob>(rows[0].at("raw")).bytes, bytes);
+    EXPECT_EQ(rows[1].i64("amount"), -5);
+    for (const char* column : {"rate", "note", "raw"}) EXPECT_TRUE(rows[1].isNull(column)) << column;
+    EXPECT_EQ(rows[2].i64("amount"), 7);
+    EXPECT_EQ(rows[2].text("note"), "committed");
+    // A new row continues after the stored ids.
+    auto added = conn->run("INSERT INTO t (note) VALUES (?)", {std::string("after")});
+    EXPECT_GT(added.lastInsertId, rows[2].i64("id"));
+}
+
 // The parent seeds n = 0. Each of five rounds then forks a writer that keeps raising n with a 3
 // MiB payload, and the parent kills it mid-write.
-TEST(JsonStore, KillDuringAWriteLeavesTheOldOrTheNewState) {
-    TempDir dir;
-    const std::string path = dir / "kyd.json";
-    {
-        auto store = db::openJsonStore(path);
+TEST_P(FileDriver, KillDuringAWriteLeavesTheOldOrTheNewState) {
+    TempDir dir;
+    const std::string path = fileIn(dir);
+    {
+        // Closed again before the first fork, since no connection may be carried into a child.
+        auto store = open(path);
         auto conn = store->acquire();
         conn->execScript("CREATE TABLE counter (n INTEGER NOT NULL, payload TEXT NOT NULL)");
         conn->run("INSERT INTO counter (n, payload) VALUES (0, '')");
@@ -327,7 +416,7 @@
         if (child == 0) {
             ::close(fds[0]);
             try {
-                auto store = db::openJsonStore(path);
+                auto store = open(path);
                 auto conn = store->acquire();
                 // `i` picks the payload letter, so consecutive writes fill the payload with
                 // different letters.
@@ -362,7 +451,7 @@
         // The writer must have died from the kill, not from exit codes 2 or 3 after an error.
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own: " << status;
 
-        auto store = db::openJsonStore(path);  // must parse
+        auto store = open(path);  // must open: json parses its file, sqlite recovers its log
         auto conn = store->acquire();
         auto row = conn->run("SELECT n, payload FROM counter").rows.at(0);
         const std::int64_t n = row.i64("n");
